Replacing an existing output file keeps its permission bits but not its owner or group. When root overwrites a user's file, the result belongs to root, and in a shared folder a file can drop out of its project group, so people lose access they had. A replaced file should keep the owner and group of the old one as far as the process is permitted to set them. Where it is not permitted, replacing must still succeed.

When there is a target, `moveOver` copies only `existing.st_mode & 07777` onto the new file, then syncs it. The target's status is already in `existing`, including `st_uid` and `st_gid`, but neither is used. The new file is a different inode made by this process, so it probably carries the process's own user, and a group taken from the process or from the folder. The permission bits are therefore kept while the people they apply to change. Both writers that finish through `moveOver`, the pending file and the safe write, inherit this.

Take a process with uid 1000 and gid 1000 that replaces a target owned 1000:2000 with mode 0664. Today the result is normally 1000:1000 with mode 0664, and the members of group 2000 lose the write access the mode was meant to give them. With ownership carried over, one `fchown` to 1000:2000 succeeds if the process belongs to group 2000. The second case is root replacing a 0600 file owned 1000:1000. Today it ends up as 0:0 with mode 0600, which its user cannot even read; afterwards it is 1000:1000 again.

I put this in a helper that first asks for owner and group together, and asks for the group alone if that is refused. The fallback matters because an ordinary user cannot give a file away but may assign a group they belong to. If uid 1001, a member of group 2000, replaces a file owned 1000:2000, the combined call fails and the second gives 1001:2000. When the ids already match, the helper makes no `fchown` call at all.

I considered reporting a refused `fchown` through `failToWrite`, as the failing `fchmod` is. That would turn replacements that work today into errors for anyone overwriting a colleague's file, and on file systems that have no ownership to set. So the helper is best effort: it returns whether at least the group was kept, and `moveOver` deliberately ignores the answer. Writing in place would keep ownership for free, but it would give up the guarantee that the target is only ever the old file or the whole new one.

Order matters: Linux can clear the set-user-ID and set-group-ID bits when ownership changes, so the ownership step has to come before `fchmod`, and both stay before `fsync`. One unusual setup remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that. A test should replace a file whose group is a supplementary group of the caller and check both group and mode. Run as root, it should also check that a foreign uid and gid survive. An unprivileged run with a target whose group the caller is not in should still put the new content in place.

@@ -167,6 +167,22 @@
     return copy;
 }
 
+// Gives the file the owner and the group of the one it is to replace, as far as this process may:
+// root may give both, anyone else only a group it belongs to. What it may not give stays as it is,
+// since a file that can be replaced is not to be refused for that. Returns whether at least the
+// group is that of the replaced file.
+bool keepOwnership(int fd, const struct stat& replaced)
+{
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1); // fchown's own word for no change
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return true;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Refused both, it may still be allowed the group, which is what a shared folder needs.
+    return fchown(fd, kOwnerAsItIs, replaced.st_gid) == 0;
+}
+
 // Holds the file locked for as long as this process holds it open. Where the file system cannot
 // lock, no sweep can lock it either, so it is never taken for abandoned.
 void lockForLife(int fd)
@@ -257,8 +273,13 @@
 {
     struct stat existing {};
     const bool exists = replaceableTargetAt(folder.get(), target, shownPath, existing);
-    if (exists && fchmod(file.get(), existing.st_mode & 07777) != 0)
-        failToWrite(shownPath, "cannot keep its permissions", errno);
+    if (exists) {
+        // Before the permissions: a change of owner or group may clear the set-ID bits. Where it is
+        // not allowed, the file is put in place all the same.
+        keepOwnership(file.get(), existing);
+        if (fchmod(file.get(), existing.st_mode & 07777) != 0)
+            failToWrite(shownPath, "cannot keep its permissions", errno);
+    }
     if (fsync(file.get()) != 0)
         failToWrite(shownPath, "syncing failed", errno);
 
